Centroiding goes wrong where neighbouring profile samples are exactly equal. A level shelf on a rising flank is reported as a peak of its own. Two peaks separated by a flat minimum both claim that whole stretch, so area and fine peaks there are counted twice. A flat top of three or more samples gets a position near its left edge and a height above any sample. Shelves should not be reported, neighbouring peaks should meet at one sample, and a flat top should sit at its middle. Profiles without equal neighbours must give the same centroids.

The loop in `find_centroids` decides on each sample by looking at its two neighbours only. A sample qualifies when it rises from the left and the next sample is not larger. That test is right when every step goes up or down, but an equal neighbour tells it nothing about what follows. All three faults come from this: a run of equal samples is really one feature, a top, a shelf or a minimum, and the code never treats it as one.

The shelf is the plainest case. Take intensities 1, 2, 2, 3, 1 with a step of 1. Sample 1 rises from 1 to 2 and sample 2 is not larger, so sample 1 qualifies although the profile goes on to 3. It is reported with offset 0.5, a height of about 2.18 and an area of 3.5. Sample 3 then qualifies too, and its left walk accepts equal and smaller samples down to sample 0, so its area of 8 contains the first 3.5 again. If I look past the end of the run before deciding, only the maximum at sample 3 remains, with its area of 8.

The flat minimum has a different mechanism. Both walks use `<=`, so each one crosses the whole level stretch and stops at its far side. For 0, 4, 1, 1, 1, 4, 0 the left peak spans samples 0 to 4 and the right peak spans 2 to 6. Each has an area of 6.5, which makes 13, while the trapezoids over the whole profile give 11. `find_centroids` documents its fine peaks as those between the minima on either side, so a fine peak in that stretch is probably assigned twice as well.

I let the walks run as they do now and then move each boundary to the middle sample of the run it stopped in. The two walks stop at opposite ends of the same run, so both peaks get the same sample, here sample 3, and each area becomes 5.5. Changing one walk to a strict `<` would also remove the overlap, but it would stop that walk at shelves on a flank and cut off the rest of the peak. It would also give the whole flat stretch to one side for no reason. With an even number of equal samples I take the left of the two middle ones, which is arbitrary but the same from both directions.

A level stretch that reaches the first or last sample has no peak beyond it to share with. In that case `left` is 0 or `right` is `n - 1`, and I leave the boundary alone, so the outermost peaks still extend to the ends of the profile.

For flat tops, the parabola sees the sample before the top and two equal samples. With 1, 5, 5, 5, 1 it gives an offset of 0.5 and a height of about 6.11, although the centre is one full step from the first sample and no sample exceeds 5. Three or more equal samples hold no curvature to fit, so I report the middle of the run and the sample's own height: offset 1 and height 5.

A top of exactly two equal samples needs more care. A Gaussian centred between two grid points produces exactly this pattern, and there the log-parabola gives the right height, above both samples. I therefore keep the fitted height and set the offset to the middle, 0.5, which is what the formula already yields for positive samples. Setting it explicitly also covers 0, 5, 5, 0, where `log_parabola` refuses the zero and returns offset 0. Tops at either end of the profile lack a neighbour to fit, so they take the middle of their run, which for a single sample is still offset 0.

Once the loop advances from one run to the next, the assignment to `k` at its end has no purpose. Samples between a top and its right minimum never rise from their predecessor, so the first condition rejects them cheaply. Where no neighbours are equal, every run is one sample long: the qualifying test, both boundaries and the vertex then reduce to the present ones.

A test should pin the three small profiles above with their exact areas, and check that the areas of the two peaks around the flat minimum add up to 11. It should also place a fine peak in that flat minimum and check that it is counted once. A two-sample top taken from a sampled Gaussian should keep its fitted height, and a constant profile should give one centroid at its middle.

@@ -3,7 +3,8 @@
  * local maximum is widened to the minima on both sides, refined by a parabola through the
  * logarithms of three samples, integrated by trapezoids, and matched to a run of the sorted
  * fine-peak m/z by binary search. Results fill the parallel vectors of Centroids, with the grid
- * step taken from the first two m/z values.
+ * step taken from the first two m/z values. A run of equal samples counts as one top, shelf or
+ * minimum.
  */
 #include "spectrum/centroids.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct Vertex {
-    double offset = 0, height = 0; // offset in grid steps from the maximum
+    double offset = 0, height = 0; // offset in grid steps from the top's first sample
 };
 
 // The log-parabola through three points: exact for a Gaussian.
@@ -32,6 +33,30 @@
     return {offset, std::exp(t - 0.25 * (l - r) * offset)};
 }
 
+// The last of the equal samples that follow k without a break (k itself when the next differs).
+std::size_t run_end(const std::vector<double> &y, std::size_t k) {
+    while (k + 1 < y.size() && y[k + 1] == y[k]) ++k;
+    return k;
+}
+
+// The middle of the run of equal samples around k; of an even run, the left one of the two.
+std::size_t run_middle(const std::vector<double> &y, std::size_t k) {
+    std::size_t first = k;
+    while (first > 0 && y[first - 1] == y[first]) --first;
+    return first + (run_end(y, k) - first) / 2;
+}
+
+// The vertex of the top whose equal samples are first to last.
+Vertex top_vertex(const std::vector<double> &y, std::size_t first, std::size_t last) {
+    const double middle = 0.5 * static_cast<double>(last - first);
+    // Three equal samples show no curvature, and a top at the profile's end lacks a neighbour.
+    if (last - first > 1 || first == 0 || first + 1 == y.size()) return {middle, y[first]};
+    Vertex v = log_parabola(y[first - 1], y[first], y[first + 1]);
+    // A Gaussian centred between two samples makes them equal: its fitted height holds.
+    if (last > first) v.offset = middle;
+    return v;
+}
+
 } // namespace
 
 void find_centroids(const Profile &profile, const FinePeaks &fine, double min_height,
@@ -44,16 +69,20 @@
     // All-zero, negative or NaN profiles yield no centroids.
     if (!(highest > 0)) return;
     const double step = n > 1 ? profile.mz[1] - profile.mz[0] : 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    // From run to run of equal samples: k is the first of a run, top_end its last.
+    for (std::size_t k = 0, top_end = 0; k < n; k = top_end + 1) {
+        top_end = run_end(y, k);
         const bool rises = k == 0 || y[k] > y[k - 1];
-        // On a flat top only its first sample qualifies: it rises from the left and the equal
-        // sample after it does not rise.
-        if (!rises || (k + 1 < n && y[k + 1] > y[k]) || y[k] < min_height * highest) continue;
-        std::size_t left = k, right = k;
+        // A run with a larger sample after it is a shelf on a flank, not a top.
+        const bool rises_on = top_end + 1 < n && y[top_end + 1] > y[top_end];
+        if (!rises || rises_on || y[k] < min_height * highest) continue;
+        std::size_t left = k, right = top_end;
         while (left > 0 && y[left - 1] <= y[left]) --left;
         while (right + 1 < n && y[right + 1] <= y[right]) ++right;
-        const Vertex v =
-            k > 0 && k + 1 < n ? log_parabola(y[k - 1], y[k], y[k + 1]) : Vertex{0, y[k]};
+        // The walks cross a flat minimum to its far side; the peaks beside it meet at its middle.
+        if (left > 0) left = run_middle(y, left);
+        if (right + 1 < n) right = run_middle(y, right);
+        const Vertex v = top_vertex(y, k, top_end);
         double area = 0;
         for (std::size_t j = left; j < right; ++j) area += 0.5 * (y[j] + y[j + 1]) * step;
         const double low = profile.mz[left], high = profile.mz[right];
@@ -67,9 +96,6 @@
         result.area.push_back(area);
         result.first_fine.push_back(static_cast<std::size_t>(first - fine.mz.begin()));
         result.fine_count.push_back(static_cast<std::size_t>(last - first));
-        // The loop's increment then lands on the right minimum, skipping samples already inside
-        // this peak.
-        k = right > k ? right - 1 : k;
     }
 }
 
